The SSE2 butterfly pass spells out its complex arithmetic one component at a time. Real and imaginary halves sit in separate variables, and the same product formula is written twice, so a swapped sign or operand is hard to spot. The output stage likewise repeats its scale and limit steps for each half of eight samples. Please simplify this code so that each of these computations is stated once and the butterfly reads as complex arithmetic. Results must stay bit-for-bit what they are today, including rounding, NaN handling and the fallback for quarter sizes not divisible by four.

CombinePassSse2 works on four complex values at a time, but nothing in its code represents such a group. LoadSplit returns its two vectors through reference parameters, so the loop first declares ten uninitialised __m128 variables, wr through zi, and fills them with five calls. Nine more named vectors follow before anything is stored. The reader has to pair up the halves mentally at every step.

The clearest duplication is the complex product. The lines for ayr and ayi compute w * Y, and the lines for bzr and bzi compute the same formula again with nwi in place of wi and the other input in place of Y. The sum and the difference are also written once per component, and so are the first two stores. A mistake such as yi where yr belongs would compile and would look much like the correct line next to it.

OutputEight has a smaller version of the same problem. The vectors a and b each go through a multiplication by scale, a maximum with lo_limit, a minimum with hi_limit and a conversion to 32-bit integers. Only the input differs, coming from _mm_unpacklo_ps or _mm_unpackhi_ps. The comment that explains the NaN behaviour stands beside a only, although b depends on the same operand order.

I want a small value type that holds the real and imaginary vectors together, called Split4, with LoadSplit returning it and StoreJoined accepting it. Add, Sub, Conj and Mul on that type then cover what the butterfly needs. The loop becomes w, u, v, the two products a and b, their sum s and their difference d, which is how the existing comments already describe it. For the output side, one helper, RoundScaled, takes the scale and four floats and returns four limited integers.

I considered only moving the product into a function with reference outputs, in the style LoadSplit has now. That removes one duplicate but keeps the split variables and adds another call with several similar vector arguments, which is exactly where a swap goes unnoticed. Overloaded operators would be shorter still, but named functions sit better beside the intrinsics and keep the order of the operations obvious. I also leave V - i d and V + i d as explicit component expressions, because each is used once and a helper that multiplies by i could introduce an extra negation.

The hard constraint is exactness. The header says the SSE2 table matches the plain table exactly, and the kernel test takes this table as its fast one, so algebraically equal is not enough. Mul therefore keeps the present shape: the real part is the product of the real parts minus the product of the imaginary parts, and the imaginary part is a.re times b.im plus a.im times b.re, in that order. No operations are merged or reassociated.

Conj needs the same care. Today nwi is zero minus wi, which gives +0 when wi is +0, whereas flipping the sign bit would give -0. That can reach the result: with a real twiddle of 1 and an input of (-0, 1), the present subtraction yields -0 for the real part of the product, while a sign flip would yield +0. Conj therefore subtracts from _mm_setzero_ps() as well.

A worked lane shows that the butterfly is unchanged. Take w = (0.5, -0.5), both upper inputs equal to (2, 4), U = (1, 1) and V = (3, 1). The present lines give ayr = 3 and ayi = 1, then bzr = -1 and bzi = 3, so the sum is (2, 4) and the difference is (4, -2). The four stores, in order of address, receive (3, 5), (1, -3), (-1, -3) and (5, 5). With the new lines a is (3, 1), b is (-1, 3), s is (2, 4) and d is (4, -2), and the same four values are stored.

For the output stage, take a scale of 1 and the inputs 2.5, 50000 and NaN. Today 2.5 becomes 2 under the default rounding to even, 50000 is limited to 40000 and then packed to 32767, and NaN becomes -40000 and then -32768. The NaN case works because _mm_max_ps returns its second operand when either one is NaN, so RoundScaled must keep lo_limit second. It does, and the comment about NaN then stands at the only place where the rule matters.

The fallback at the top of the pass can be simpler too. The function fetches the plain table into a reference on every call, yet uses it only when q % 4 is nonzero. Calling AudioKernelsPlain() inside that branch says the same with one name fewer, and a q such as 2 still goes to the plain CombinePass with the same arguments. In the loop, all five loads still happen before the first store, so updating the values in place remains safe.

No signature in the kernel table changes, so callers have nothing to adapt. The comment on the two stores around V has to follow the new member names. A test should pin bitwise equality between the plain and SSE2 CombinePass for a q divisible by four and for one that is not, with signed zeros among the inputs. For the output kernels it should include exact halves, values beyond the 16-bit range on both sides, and NaN in both the low and the high group of four.

@@ -9,45 +9,55 @@
 namespace vexo {
 namespace {
 
-// Four complex values at p as separate real and imaginary vectors, and back.
-inline void LoadSplit(const Complex32* p, __m128& re, __m128& im) {
+// Four complex values as separate real and imaginary vectors; loaded from p, and back.
+struct Split4 {
+  __m128 re, im;
+};
+inline Split4 LoadSplit(const Complex32* p) {
   const __m128 a = _mm_loadu_ps(&p[0].re), b = _mm_loadu_ps(&p[2].re);
-  re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-  im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
 }
-inline void StoreJoined(Complex32* p, __m128 re, __m128 im) {
-  _mm_storeu_ps(&p[0].re, _mm_unpacklo_ps(re, im));
-  _mm_storeu_ps(&p[2].re, _mm_unpackhi_ps(re, im));
+inline void StoreJoined(Complex32* p, Split4 v) {
+  _mm_storeu_ps(&p[0].re, _mm_unpacklo_ps(v.re, v.im));
+  _mm_storeu_ps(&p[2].re, _mm_unpackhi_ps(v.re, v.im));
+}
+
+inline Split4 Add(Split4 a, Split4 b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
+inline Split4 Sub(Split4 a, Split4 b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
+// Subtracts from zero rather than flipping the sign: an imaginary part of +0 stays +0.
+inline Split4 Conj(Split4 a) { return {a.re, _mm_sub_ps(_mm_setzero_ps(), a.im)}; }
+inline Split4 Mul(Split4 a, Split4 b) {
+  return {_mm_sub_ps(_mm_mul_ps(a.re, b.re), _mm_mul_ps(a.im, b.im)),
+          _mm_add_ps(_mm_mul_ps(a.re, b.im), _mm_mul_ps(a.im, b.re))};
 }
 
 void CombinePassSse2(Complex32* f, uint32_t o, uint32_t q, const Complex32* tw) {
-  const AudioKernels& plain = AudioKernelsPlain();
   if (q % 4) {
-    plain.CombinePass(f, o, q, tw);
+    AudioKernelsPlain().CombinePass(f, o, q, tw);
     return;
   }
   Complex32* p = f + o;
   for (uint32_t k = 0; k < q; k += 4) {
-    __m128 wr, wi, ur, ui, vr, vi, yr, yi, zr, zi;
-    LoadSplit(tw + k, wr, wi);
-    LoadSplit(p + k, ur, ui);
-    LoadSplit(p + q + k, vr, vi);
-    LoadSplit(p + 2 * q + k, yr, yi);
-    LoadSplit(p + 3 * q + k, zr, zi);
+    const Split4 w = LoadSplit(tw + k);
+    const Split4 u = LoadSplit(p + k), v = LoadSplit(p + q + k);
     // w * Y and conj(w) * Y', as the plain complex product computes them.
-    const __m128 ayr = _mm_sub_ps(_mm_mul_ps(wr, yr), _mm_mul_ps(wi, yi));
-    const __m128 ayi = _mm_add_ps(_mm_mul_ps(wr, yi), _mm_mul_ps(wi, yr));
-    const __m128 nwi = _mm_sub_ps(_mm_setzero_ps(), wi);
-    const __m128 bzr = _mm_sub_ps(_mm_mul_ps(wr, zr), _mm_mul_ps(nwi, zi));
-    const __m128 bzi = _mm_add_ps(_mm_mul_ps(wr, zi), _mm_mul_ps(nwi, zr));
-    const __m128 sr = _mm_add_ps(ayr, bzr), si = _mm_add_ps(ayi, bzi);
-    const __m128 dr = _mm_sub_ps(ayr, bzr), di = _mm_sub_ps(ayi, bzi);
-    StoreJoined(p + k, _mm_add_ps(ur, sr), _mm_add_ps(ui, si));
-    StoreJoined(p + 2 * q + k, _mm_sub_ps(ur, sr), _mm_sub_ps(ui, si));
-    // V - i d = (vr + di, vi - dr); V + i d = (vr - di, vi + dr).
-    StoreJoined(p + q + k, _mm_add_ps(vr, di), _mm_sub_ps(vi, dr));
-    StoreJoined(p + 3 * q + k, _mm_sub_ps(vr, di), _mm_add_ps(vi, dr));
+    const Split4 a = Mul(w, LoadSplit(p + 2 * q + k));
+    const Split4 b = Mul(Conj(w), LoadSplit(p + 3 * q + k));
+    const Split4 s = Add(a, b), d = Sub(a, b);
+    StoreJoined(p + k, Add(u, s));
+    StoreJoined(p + 2 * q + k, Sub(u, s));
+    // V - i d = (v.re + d.im, v.im - d.re); V + i d = (v.re - d.im, v.im + d.re).
+    StoreJoined(p + q + k, {_mm_add_ps(v.re, d.im), _mm_sub_ps(v.im, d.re)});
+    StoreJoined(p + 3 * q + k, {_mm_sub_ps(v.re, d.im), _mm_add_ps(v.im, d.re)});
   }
+}
+
+// scale * x as 32-bit integers, limited to a range somewhat wider than 16 bits.
+inline __m128i RoundScaled(__m128 scale, __m128 x) {
+  const __m128 lo_limit = _mm_set1_ps(-40000.0f), hi_limit = _mm_set1_ps(40000.0f);
+  const __m128 v = _mm_max_ps(_mm_mul_ps(scale, x), lo_limit);  // max gives the limit for NaN
+  return _mm_cvtps_epi32(_mm_min_ps(v, hi_limit));
 }
 
 // Scale, round to even (the conversion's default rounding), saturate: 8 samples in the order
@@ -56,12 +66,8 @@
   const __m128 fwd = _mm_loadu_ps(r + j);
   const __m128 back = _mm_loadu_ps(r + n - 4 - j);
   const __m128 rev = _mm_shuffle_ps(back, back, _MM_SHUFFLE(0, 1, 2, 3));
-  const __m128 lo_limit = _mm_set1_ps(-40000.0f), hi_limit = _mm_set1_ps(40000.0f);
-  __m128 a = _mm_mul_ps(scale, _mm_unpacklo_ps(fwd, rev));
-  __m128 b = _mm_mul_ps(scale, _mm_unpackhi_ps(fwd, rev));
-  a = _mm_min_ps(_mm_max_ps(a, lo_limit), hi_limit);  // max gives the limit for NaN
-  b = _mm_min_ps(_mm_max_ps(b, lo_limit), hi_limit);
-  return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+  return _mm_packs_epi32(RoundScaled(scale, _mm_unpacklo_ps(fwd, rev)),
+                         RoundScaled(scale, _mm_unpackhi_ps(fwd, rev)));
 }
 
 void OutputMonoSse2(int16_t* dst, const float* r, uint32_t n, float scale) {
